The ffmpeg capability tests show a waiting caller giving up by its own stop, but not a waiting caller whose first query is stopped or fails. They also do not cover a query that ends during the filters listing, after the encoders have already been read. Please cover both, each for a stop and for a failure, and check that asking the same ffmpeg file again gives a full record. The single-query test should also account for the filters run, and the preview's tone-map test should show that a finished check is not run again. A mistake here would leave jobs with wrong capabilities.

The capability cache promises two things: one query per ffmpeg file at a time, and no record from a query that failed or was stopped. The second promise matters most when somebody is waiting, because the waiter then has to do something other than take over a finished result. The single-query test has a first caller held on a FIFO and a second caller waiting, but the second caller is always the one that gives up. The first query always ends well.

That leaves the opposite order unpinned. The first caller may be stopped by its user, or its ffmpeg may exit with an error, while another job waits for the same file. `CapsCache` keeps records and the set of keys being asked, but no error, so the waiter has no failure to inherit and should ask the file itself. A regression that handed the waiter a null record, or left the key marked as being asked, would get past the single-query test.

The other gap is the middle of a query. A query is two runs, encoders and then filters. If the second run fails or is stopped, the encoder names are already known, and it would be an easy mistake to store a record with an empty `filters` set. A job would then see an ffmpeg with no `zscale` and no `tonemap`, and would keep seeing it for the life of the process.

The fakes as they stand make both cases awkward to write. `fake_ffmpeg` has its whole script fixed, and the single-query test builds a second script by hand that repeats the fixture paths. That second script also writes to the log only in its encoders branch, so a complete query leaves one log line although it makes two runs. An extra filters run would go unnoticed there.

I therefore want one scripted fake that always logs and takes the shell commands for each listing. `fake_ffmpeg` becomes that script with its short sleep before the encoder listing, so its answers and its log stay as they are. The fixture paths go through `sh_quote` from the media fixture instead of hand-placed quotes, which gives the same text for a path without a single quote in it.

With a common log, the count in the single-query test has to move. Under the present script a finished first query gives the log `-hide_banner -encoders`, of size 1. Under the new one it gives `-hide_banner -encoders` followed by `-hide_banner -filters`, and I compare the whole list rather than its size. After the program is replaced and asked, the total goes from 3 to 4. This is stricter than before, since the filters run of the first query is now part of the check.

The tick counting is the other piece both waiting tests need. A waiter ticks its context while it waits, which is how the test knows that the waiter has really reached the wait before anything else happens. The mutex, condition variable and counter sit inline in one test today. I move them into a small struct whose wait returns whether the number was reached within 60 seconds, and the single-query test asserts that result in place of comparing the counter with 3.

For the takeover test, the same ffmpeg file has to hold its first run and answer the later ones. Replacing the script between the two calls does not work, because a replaced file is a different key and the waiter would no longer be waiting for the same thing. So the script decides from its own log: each run appends its line first, and an encoders run that finds only one line there is the first. That run reads from the FIFO and exits with status 1, while a later one prints the listing.

I considered a marker made by the script after logging, such as a folder. It has a race: the test could stop the first run between the log line and the marker, and the second run would then take itself for the first and hang. Counting log lines avoids this, because the test only proceeds once the line exists.

Take the stopped case by its values. The first caller logs `-hide_banner -encoders` and blocks, the waiter ticks three times, and the stop is set. The first result is `cancelled`. The waiter then asks, its encoders run finds two lines and answers, and the filters run follows, so the log reads encoders, encoders, filters. In the failed case the test writes a line to the FIFO instead, the first result is `engine_failed`, and the log is the same. In both cases the cache must return exactly the waiter's record.

For the middle of a query, the encoders listing answers at once, and the filters branch stops short until a file named `mended` appears beside the tool. Until then it either exits with status 1 or sleeps for 600 seconds, and the test sets its stop once two lines are logged. `logged` takes a number of lines for that, with one as the default, so its callers that pass only the folder keep their meaning. The wait is needed in the stopped case, since a stop set earlier would only test the first run.

After that, the test expects the right error code, no cached record and no child left in the registry. Then it writes `mended` and asks again with the same ffmpeg file. The answer must contain both `libx264` and `zscale`, and the log must hold 4 lines, two per query. A kept half record would show up twice: as a cached value that should be null, and as a missing filter or a short log.

The threads need care when something goes wrong. An assertion that returns while a `std::thread` is still joinable would terminate the test program, so the joins come before the first fatal check, as in the present single-query test. The FIFO is opened for writing only when the first run was seen in the log, because opening it without a reader blocks. Each case builds its own `MediaDir` and `CapsCache`, so the stopped and failed rounds share no state.

The preview's tone-map check has the matching other half. Its test ends on the first successful answer after a stop, which does not show that the answer is kept. `PictureState` holds `tonemap_available` for that, so I check that it is true and that a second call leaves the log the same length. I compare lengths rather than a fixed number of runs, because how many runs that check makes is not what this test is about.

@@ -20,15 +20,29 @@
 
 const fs::path kFixtures = fs::path(QM_SOURCE_DIR) / "tests/tools/fixtures";
 
-// A fake ffmpeg answering the captured Debian 5.1 listings; each run is logged, and the encoder
-// listing is slow to start.
-void fake_ffmpeg(const test::MediaDir& m) {
+// What one whole query leaves in the fake tools' log.
+const std::vector<std::string> kOneQuery = {"-hide_banner -encoders", "-hide_banner -filters"};
+
+// The shell command printing a captured Debian 5.1 listing, "encoders" or "filters".
+std::string print_listing(const std::string& which) {
+  return "cat " + test::sh_quote((kFixtures / ("ffmpeg51_" + which + ".txt")).string());
+}
+
+// A fake ffmpeg that logs each run, then runs `encoders` or `filters` (shell commands) for the
+// listing it is asked for.
+void scripted_ffmpeg(const test::MediaDir& m, const std::string& encoders,
+                     const std::string& filters = print_listing("filters")) {
   m.tool("ffmpeg", "echo \"$*\" >> \"$(dirname \"$0\")/log\"\n"
                    "case \"$*\" in\n"
-                   "  *-encoders*) sleep 0.2; cat '" + (kFixtures / "ffmpeg51_encoders.txt").string() + "' ;;\n"
-                   "  *-filters*) cat '" + (kFixtures / "ffmpeg51_filters.txt").string() + "' ;;\n"
+                   "  *-encoders*) " + encoders + " ;;\n"
+                   "  *-filters*) " + filters + " ;;\n"
                    "  *) echo 'ffmpeg version 5.1.6-0+deb12u1 Copyright' ;;\n"
                    "esac");
+}
+
+// A fake ffmpeg answering both captured listings; the encoder listing is slow to start.
+void fake_ffmpeg(const test::MediaDir& m) {
+  scripted_ffmpeg(m, "sleep 0.2; " + print_listing("encoders"));
 }
 
 TEST(FfmpegCapsTest, ListingsCachedPerEngineAndFailuresNot) {
@@ -46,7 +60,7 @@
   other.join();
   EXPECT_EQ(seen[0], seen[1]);
   // One query of two runs, the listings only; the second caller waited for it.
-  EXPECT_EQ(m.log(), (std::vector<std::string>{"-hide_banner -encoders", "-hide_banner -filters"}));
+  EXPECT_EQ(m.log(), kOneQuery);
   const FfmpegCaps& caps = *seen[0];
   for (const char* e : {"libx264", "libx265", "libsvtav1", "libvpx-vp9", "libopus", "libmp3lame",
                         "aac", "flac", "alac"})
@@ -58,13 +72,34 @@
   EXPECT_FALSE(caps.filters.count("libvmaf"));
 }
 
-// Waits (bounded) until the fake tools logged a line.
-bool logged(const test::MediaDir& m) {
+// Waits (bounded) until the fake tools logged `lines` lines.
+bool logged(const test::MediaDir& m, std::size_t lines = 1) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m.log().empty() && std::chrono::steady_clock::now() < until)
+  while (m.log().size() < lines && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !m.log().empty();
-}
+  return m.log().size() >= lines;
+}
+
+// Counts the ticks of the tool contexts it watches.
+struct TickCount {
+  std::mutex mu;
+  std::condition_variable ticked;
+  int count = 0;
+
+  ToolContext watch(ToolContext tools) {
+    tools.tick = [this] {
+      std::lock_guard lock(mu);
+      ++count;
+      ticked.notify_all();
+    };
+    return tools;
+  }
+  // Waits (bounded) for `n` ticks.
+  bool reached(int n) {
+    std::unique_lock lock(mu);
+    return ticked.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
+  }
+};
 
 // An ffmpeg that never answers its version query; a stop ends the job at once, as cancelled
 // (a check that stop cannot reach would end on its time bound, as a failure).
@@ -102,50 +137,37 @@
   test::MediaDir m;
   const fs::path gate = m.engines / "gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const std::string listings =
-      "  *-encoders*) echo \"$*\" >> \"$(dirname \"$0\")/log\"; read x < '" + gate.string() +
-      "'; cat '" + (kFixtures / "ffmpeg51_encoders.txt").string() + "' ;;\n"
-      "  *-filters*) cat '" + (kFixtures / "ffmpeg51_filters.txt").string() + "' ;;\n";
-  m.tool("ffmpeg", "case \"$*\" in\n" + listings + "esac");
+  scripted_ffmpeg(m, "read x < " + test::sh_quote(gate.string()) + "; " +
+                         print_listing("encoders"));
   CapsCache cache;
   const CancelToken never;
   Expected<SharedCaps> first = SharedCaps{};
   std::thread asking([&] { first = ffmpeg_caps(cache, m.fake, never); });
   const bool asked = logged(m);
 
-  std::mutex mu;
-  std::condition_variable ticked;
-  int ticks = 0;
-  ToolContext waiting = m.fake;
-  waiting.tick = [&] {
-    std::lock_guard lock(mu);
-    ++ticks;
-    ticked.notify_all();
-  };
+  TickCount ticks;
+  const ToolContext waiting = ticks.watch(m.fake);
   CancelToken stop;
   Expected<SharedCaps> second = SharedCaps{};
   std::thread waiter([&] { second = ffmpeg_caps(cache, waiting, stop); });
-  {
-    std::unique_lock lock(mu);
-    ticked.wait_for(lock, std::chrono::seconds(60), [&] { return ticks >= 3; });
-  }
+  const bool waited = ticks.reached(3);
   stop.cancel();
   waiter.join();
   if (asked) std::ofstream(gate) << "go\n";
   asking.join();
   ASSERT_TRUE(asked);
-  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(waited);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, ErrorCode::cancelled);
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_TRUE((*first)->encoders.count("libx264"));
-  EXPECT_EQ(m.log().size(), 1u);
+  EXPECT_EQ(m.log(), kOneQuery);
 
   auto again = ffmpeg_caps(cache, m.fake, never);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(cached_ffmpeg_caps(cache, m.fake), *first);
-  EXPECT_EQ(m.log().size(), 1u);
+  EXPECT_EQ(m.log(), kOneQuery);
 
   // A new program in its place (another size) is asked.
   fake_ffmpeg(m);
@@ -153,7 +175,78 @@
   auto replaced = ffmpeg_caps(cache, m.fake, never);
   ASSERT_TRUE(replaced.ok());
   EXPECT_NE(*replaced, *first);
-  EXPECT_EQ(m.log().size(), 3u);  // the replacement's two runs
+  EXPECT_EQ(m.log().size(), 4u);  // the replacement's two runs more
+}
+
+// A first query that is stopped or fails is no answer for the waiter: it asks the same file
+// itself and its record is kept. Only the first run is held on the FIFO, to fail when let go.
+TEST(FfmpegCapsTest, AWaiterAsksItselfWhenTheFirstQueryEndsWithoutARecord) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    test::MediaDir m;
+    const fs::path gate = m.engines / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    scripted_ffmpeg(m, "[ $(wc -l < \"$(dirname \"$0\")/log\") -gt 1 ] || { read x < " +
+                           test::sh_quote(gate.string()) + "; exit 1; }; " +
+                           print_listing("encoders"));
+    CapsCache cache;
+    CancelToken stop;
+    Expected<SharedCaps> first = SharedCaps{};
+    std::thread asking([&] { first = ffmpeg_caps(cache, m.fake, stop); });
+    const bool asked = logged(m);
+
+    TickCount ticks;
+    const ToolContext waiting = ticks.watch(m.fake);
+    const CancelToken never;
+    Expected<SharedCaps> second = SharedCaps{};
+    std::thread waiter([&] { second = ffmpeg_caps(cache, waiting, never); });
+    const bool waited = ticks.reached(3);
+    if (stopped) stop.cancel();
+    else if (asked) std::ofstream(gate) << "go\n";
+    asking.join();
+    waiter.join();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(waited);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code, stopped ? ErrorCode::cancelled : ErrorCode::engine_failed);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE((*second)->encoders.count("libx264"));
+    EXPECT_EQ(cached_ffmpeg_caps(cache, m.fake), *second);
+    EXPECT_EQ(m.log(), (std::vector<std::string>{"-hide_banner -encoders", "-hide_banner -encoders",
+                                                 "-hide_banner -filters"}));
+  }
+}
+
+// A query that ends in its second listing leaves no half record: the same file is asked for both
+// listings again.
+TEST(FfmpegCapsTest, AQueryEndedInTheFilterListingCachesNothing) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    test::MediaDir m;
+    scripted_ffmpeg(m, print_listing("encoders"),
+                    std::string("[ -f \"$(dirname \"$0\")/mended\" ] || ") +
+                        (stopped ? "exec sleep 600; " : "exit 1; ") + print_listing("filters"));
+    CapsCache cache;
+    CancelToken stop;
+    Expected<SharedCaps> ended = SharedCaps{};
+    std::thread asking([&] { ended = ffmpeg_caps(cache, m.fake, stop); });
+    const bool asked = logged(m, 2);
+    if (stopped) stop.cancel();
+    asking.join();
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().code, stopped ? ErrorCode::cancelled : ErrorCode::engine_failed);
+    EXPECT_EQ(cached_ffmpeg_caps(cache, m.fake), nullptr);
+    EXPECT_EQ(m.fake.children->size(), 0u);
+
+    test::write_file(m.engines / "mended", "yes\n");
+    const CancelToken never;
+    auto again = ffmpeg_caps(cache, m.fake, never);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE((*again)->encoders.count("libx264"));
+    EXPECT_TRUE((*again)->filters.count("zscale"));
+    EXPECT_EQ(m.log().size(), 4u);  // two runs per query
+  }
 }
 
 // The preview's tone-map check: a stopped check answers false and is asked again.
@@ -174,6 +267,11 @@
   fake_ffmpeg(m);
   const CancelToken never;
   EXPECT_TRUE(tonemap_filters_available(pictures, m.fake, never));
+  // The answer of a finished check is kept: asking again runs nothing.
+  EXPECT_EQ(pictures.tonemap_available, std::optional<bool>(true));
+  const std::size_t runs = m.log().size();
+  EXPECT_TRUE(tonemap_filters_available(pictures, m.fake, never));
+  EXPECT_EQ(m.log().size(), runs);
 }
 
 TEST(FfmpegCapsTest, PickVideoEncoder) {
